The opening book loader discards book lines silently. A token that is no move, a line with too many moves, or a last line that the file ends before closing each costs a whole book line, and whoever edits the book learns nothing. The warning boxes are also vague: "too large" appears both for a full book and for failed memory, and "not found" gives no path or cause.

Please have loading explain these cases on stderr, with the text line for problems inside the book, and keep the output short for a badly broken book. Which lines load, and the existing boxes, must not change.

LoadOpeningBook treats a bad book line as something to skip. When ReadBookToken answers BOOK_BAD_TOKEN, the loop sets dropped to 1, and the branch for r == 0 then stores the pending moves only if n > 0 and dropped is 0. Reaching BOOK_LINE_MAX sets the same flag. Skipping is a sound policy, because one typo should not cost the user the whole book, but neither path leaves any trace.

There is a third, less obvious loss. A book line is stored only when the reader returns 0, which happens at an empty or one-character token or at a comment. If the file ends first, the reader returns -1, the loop stops, and whatever is in pending is forgotten. Someone who appends a line at the bottom of the book without a blank line after it loses that line without notice. I keep that result as it is, since the need is to explain what loads and not to change it, but the loss deserves a message.

Two concrete inputs show the difference. Suppose text line 3 is "e2e4 e7e7 g1f3", followed by an empty line. The second token has from and to both equal to 52, so it returns BOOK_BAD_TOKEN and today the line vanishes. With the change, stderr gets "Opening book: text line 3: book line dropped, not a move: e7e7", and the load ends with "Opening book: book lines dropped: 1". Suppose instead that the whole file is "e2e4 e7e5" with no newline. The first token is stored in pending, the second meets EOF and returns -1, and nothing is loaded. The new message names text line 1 and the token e7e5.

The main difficulty is the line number. The loader cannot count text lines from the return values, because a move that is followed directly by a newline returns 1 just as one followed by a space does. The newline is consumed inside the reader, or inside SkipLine after a comment, so the counting has to happen in those two places. I record the token's own line before counting the newline that ends it; otherwise a bad last word on a text line would be reported one line number too high.

ReadBookToken is declared for other files, so its signature has to stay. I move its body into an internal ReadToken that also takes a BookPlace, which holds the current text line, the last token and that token's line. ReadBookToken becomes a thin wrapper with a BookPlace of its own. File-level counters would need fewer changes, but they would carry state from one load into the next and would need a reset. A local BookPlace in LoadOpeningBook starts at line 1 every time.

For the output channel I choose stderr over WarnBox. A box for each dropped line would be unbearable, and even a single new box would change what the front end is asked to show, which a test may well check. The UCI front end also calls this loader, and its stdout belongs to the protocol, so stdout is out of the question. A windowed program probably has no console attached, so there these messages are likely to go unseen. The existing boxes stay in place for that user.

The output has to stay bounded. A file that is not a book at all could produce a message for almost every blank-separated block, so only the first 10 dropped lines are named, and a load that reaches the end of the file also prints the total. Each book line is reported at most once: a bad token is reported only while dropped is still 0, and the check after the loop also requires that. Characters of the token outside printable ASCII are written as '?', so a binary file does not fill the terminal with control codes.

The condition after the loop needs some care. Testing n > 0 alone misses a book line that consists of a single word ending exactly at the end of the file, because that word never reaches pending. At a plain end of file the token is empty, so a non-empty place.token identifies this case. A file whose last book line is properly closed has n equal to 0 and an empty token, so it prints nothing.

The failures that already show a box gain the detail the box lacks. For a file that does not open, std::perror(path) gives both the path tried and the system's reason, and it runs directly after the failed fopen, before anything else can disturb errno. The two causes behind IDS_BOOK_TOO_LARGE get different messages: one says there is no memory for the book area, the other names the text line at which the area is full. That second case returns early, so it prints no total.

A test should capture stderr and pin down the reported line number for a bad token at the end of a text line and for one after a comment, because those cover both counting places. It should also check a hundredth move, a file that ends without a closing blank line, a clean book that prints nothing, and more than 10 bad lines. In each case bookLines should hold the same lines as before.

@@ -31,12 +31,36 @@
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
+// A load names at most this many dropped book lines; the others are only counted.
+constexpr int BOOK_REPORT_MAX = 10;
+
+// Where a read of the book stands, for the diagnostics: the text line of the
+// next character, and the last token with the text line it stands on.
+struct BookPlace {
+    int textLine = 1;
+    int tokenLine = 1;
+    char token[BOOK_TOKEN_MAX + 1] = "";
+};
+
+// Counts a dropped book line and names it on stderr, as stdout may carry the
+// UCI protocol. Characters of the token that do not print are shown as '?'.
+void ReportDropped(const BookPlace& place, const char* reason, int& count) {
+    if (++count > BOOK_REPORT_MAX) return;
+    std::fprintf(stderr, "Opening book: text line %d: book line dropped, %s", place.tokenLine, reason);
+    if (place.token[0]) {
+        std::fputs(": ", stderr);
+        for (const char* p = place.token; *p; p++) std::fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Skips the rest of the text line. A comment on the last text line still ends
 // its book line; the next read meets the end of the file.
-void SkipLine(FILE* file) {
+void SkipLine(FILE* file, BookPlace& place) {
     int c;
     do c = std::fgetc(file);
     while (c != EOF && c != '\n');
+    if (c == '\n') place.textLine++;
 }
 
 void ReleaseArea() {
@@ -45,10 +69,10 @@
     bookUsed = 0;
     bookLines = nullptr;
 }
-}  // namespace
-
-int ReadBookToken(FILE* file, Move& move, int side) {
-    char token[BOOK_TOKEN_MAX + 1];
+
+// ReadBookToken's work, which also keeps place up to date.
+int ReadToken(FILE* file, Move& move, int side, BookPlace& place) {
+    char* token = place.token;
     int length = 0;
     int overlong = 0;
     int c;
@@ -65,11 +89,13 @@
     // no part of the token.
     if (c == '\n' && length > 0 && token[length - 1] == '\r') length--;
     token[length] = 0;
+    place.tokenLine = place.textLine;
+    if (c == '\n') place.textLine++;
     if (c == EOF && length == 0) return -1;
     // A comment ends its book line also as the last word of the file; the
     // next read then meets the end.
     if (length <= 1 || token[0] == '!' || token[0] == ';') {
-        if (c != '\n' && c != EOF) SkipLine(file);
+        if (c != '\n' && c != EOF) SkipLine(file, place);
         return 0;
     }
     if (c == EOF) return -1;
@@ -93,6 +119,12 @@
     move = MakeMove(from, to);
     return 1;
 }
+}  // namespace
+
+int ReadBookToken(FILE* file, Move& move, int side) {
+    BookPlace place;
+    return ReadToken(file, move, side, place);
+}
 
 void* BookAlloc(int size) {
     if (size < 0 || bookUsed + size > BOOK_AREA_SIZE) return nullptr;
@@ -109,11 +141,13 @@
     ReleaseArea();
     FILE* file = std::fopen(path, "r");
     if (!file) {
+        std::perror(path);
         StringBox(window, IDS_BOOK_NOT_FOUND, IDS_CAPTION);
         return;
     }
     bookArea = static_cast<unsigned char*>(std::calloc(BOOK_AREA_SIZE, BOOK_SCALE));
     if (!bookArea) {
+        std::fputs("Opening book: no memory for the book area\n", stderr);
         std::fclose(file);
         StringBox(window, IDS_BOOK_TOO_LARGE, IDS_CAPTION);
         return;
@@ -121,24 +155,29 @@
     Move pending[BOOK_LINE_MAX];
     int n = 0;
     int dropped = 0;
+    int droppedLines = 0;
     int side = WHITE;
     Move move = NO_MOVE;
+    BookPlace place;
     int r;
-    while ((r = ReadBookToken(file, move, side)) != -1) {
+    while ((r = ReadToken(file, move, side, place)) != -1) {
         if (r == 1 && !dropped) {
             if (n == BOOK_LINE_MAX) {
+                ReportDropped(place, "too many moves", droppedLines);
                 dropped = 1;
                 continue;
             }
             pending[n++] = move;
             side = otherSide[side];
         } else if (r == BOOK_BAD_TOKEN) {
+            if (!dropped) ReportDropped(place, "not a move", droppedLines);
             dropped = 1;
         } else if (r == 0) {
             if (n > 0 && !dropped) {
                 BookLine* line = static_cast<BookLine*>(BookAlloc(BOOK_RECORD_BYTES));
                 Move* moves = line ? static_cast<Move*>(BookAlloc(4 * (n + 1))) : nullptr;
                 if (!moves) {
+                    std::fprintf(stderr, "Opening book: text line %d: the book area is full\n", place.tokenLine);
                     std::fclose(file);
                     ReleaseArea();
                     StringBox(window, IDS_BOOK_TOO_LARGE, IDS_CAPTION);
@@ -156,6 +195,10 @@
         }
     }
     std::fclose(file);
+    // Only a blank line or a comment closes a book line. A move that is the
+    // file's last word is not in pending, but its token is still in place.
+    if (!dropped && (n > 0 || place.token[0])) ReportDropped(place, "not closed before the end of the file", droppedLines);
+    if (droppedLines > 0) std::fprintf(stderr, "Opening book: book lines dropped: %d\n", droppedLines);
     // An empty book holds no area: the driver tests bookLines alone.
     if (!bookLines) ReleaseArea();
 }
